The emulator command-line tests miss part of what a parse hands the emulator. They keep inputs, own options and help calls apart, so the order between them is never checked, and several fields of the handed inputs go unread. A case expected to stay silent would pass even if something were said on stderr. Please make the tests check the calls a parse makes, refused ones included, in order and with their full content. Also cover each analog and digital input by number, a bad input number combined with a bad value, and options that follow a refusal or help.

The made-up emulator "sim" exists to show what the shared parser hands to a real one. At present it spreads that over four members of `recorded`: `analog` and `digital` hold the accepted assignments, `own` holds the emulator's own options, and `helps` counts the help calls. Each member is correct alone, but together they lose information that the tests ought to check.

The first loss is order. The opening test passes `--analog all=7`, `--digital 13=1`, `--analog 5=x=y` and `--digital all=0`, deliberately interleaved. The assignments land in two lists, so a parser that ran both digital options before both analog ones would fill these lists identically. For an emulator whose setters act on one board, the sequence on the command line is worth pinning down.

The second loss is content. The same test reads `first`, `last`, `value` and `text` for the first analog assignment, but only `first` and `value` for the second. For the two digital ones it reads `first` and `last`, and neither the value nor the text. A parser that gave `5=x=y` a `last` of 0, or handed digital pin 13 the wrong value, would still pass. The header describes `text` as the option's whole argument, kept for messages, so it deserves a check in each assignment.

The third loss concerns refusals. The setter pushes an assignment only after it has decided to accept it, so a call with the value "worse" leaves nothing behind. The loop over refused arguments therefore cannot tell a setter that ran once and said no from one that never ran. Both cases end with empty lists.

I want to replace the four members with one log, `calls`, holding one string per call in the order the calls come. A setter call reads like "analog 0..5 7 (all=7)": the option, the range, the value, and the whole argument in parentheses. The emulator's own options keep the strings they have today, "level 3" and "v", and a help call becomes "help". One comparison of the whole vector then covers order, number and content, and googletest prints both vectors when they differ.

I considered keeping the typed lists and adding a sequence number or a separate list of option names. That would keep the current assertions, but each test would have to correlate several containers, and a forgotten field would stay as easy to miss as it is now. Comparing `input_assignment` values directly would need an equality operator for a struct that belongs to the header, and it still would not give the order between inputs and other options. Strings avoid both problems, and the expected values read almost like the command line.

The setter should write its line before it looks at the value. Then `--digital 4=bad` leaves "digital 4..4 bad (4=bad)" as well as the existing error text, and `--analog 2=worse` leaves "analog 2..2 worse (2=worse)". An argument such as `6=1` must leave nothing at all, because channel 6 is outside 0..5. The comments in the refusal loop have to follow, since they now say that each argument reaches no setter and that "worse" is refused before recording.

For the opening example, the present lines see two analog and two digital entries and check some of their fields. Under the new lines the expected log is "analog 0..5 7 (all=7)", "digital 13..13 1 (13=1)", "analog 5..5 x=y (5=x=y)" and "digital 2..13 0 (all=0)", in that sequence. The facts asserted today are all contained in it: two entries of each kind, the expansion of `all`, and the split at the first equals sign. Nothing is loosened by dropping the separate assertions.

The comment above the refusal loop promises that an argument naming no input is refused before its value is looked at, yet no case combines a bad number with a bad value. I add `6=bad` for analog and `1=bad` for digital. If the parser consulted the setter first, the text would become "bad value, for a reason" and the log would gain a line. The expected result is the generic form message and an empty log. A few more malformed names fit the same loop: `1x=1` for analog, and `=1`, `all`, `0=1` and `-2=1` for digital, which so far has only the two out-of-range pins 1 and 14.

On the accepting side, only channel 5 and pin 13 are ever named singly, so the low ends 0 and 2 are untested as single inputs. A short test can walk 0..5 and 2..13 and give each input its own value, for example "v3" for input 3, so that a mix-up between neighbours shows. I write these options in the joined form, such as `--analog=3=v3`, which `getopt_long` accepts as standard. That also exercises an argument whose own equals sign follows the one that belongs to the option.

The table of whole command lines needs a column for the expected log. Today it checks only that help ran once when the status is 0 and not at all otherwise. With the log, `--level 12` must show "level 12" because the emulator's own handler did see it, while `--level` without an argument must show nothing. The rows for unknown options and for bad links expect an empty log too, which is stricter than a help count of 0.

The same table is the right place for what follows a terminating option. `-vh --bogus` should give status 0 with "v" and then "help", which also covers two short options in one argument. `--bogus --help` should be refused without running help, and `--level 12 -v` should stop at "level 12". These rest on the parser returning as soon as it meets help or an error. The existing `--help --bogus` row already demonstrates that for help, and the parser probably does the same for refusals, since it reports a single error and returns 2.

There is one more hole in that loop. The stderr check is a prefix test, and an empty prefix matches any text, so rows with "" as the expected message would accept a stray complaint. Help and the plain `ttyUSB0` link both fall into this group. I add an explicit comparison with the empty string whenever the expected status is not 2. The prefix test stays for the refusals, because the link messages continue past the part that the table spells out.

The signature of `parse` stays as it is, and so do its refusal rules for "bad", "worse" and a level above 9. The `link`, `operands` and `errors` members keep their meaning. The setters hold a reference to `seen`, which outlives the parse because the caller owns it, and each captures its option name by value. The parser itself does not change: these cases only describe more fully what it should already do.

@@ -12,9 +12,9 @@
 
 // What the made-up emulator is handed; a fresh record for each parse keeps the cases apart.
 struct recorded {
-    std::vector<input_assignment> analog, digital;
-    std::vector<std::string> own;
-    int helps = 0;
+    // Each call of a setter, of `own` and of `help`, in the order they came, refused ones too:
+    // "analog 0..5 7 (all=7)", "level 3", "v", "help".
+    std::vector<std::string> calls;
     std::string link;
     std::vector<std::string> operands;
     std::string errors;  // what was said on stderr
@@ -28,27 +28,29 @@
     line.program = "sim";
     line.analog_form = "CH=N";
     line.digital_form = "PIN=N";
-    // Makes one setter per list; the inner lambda holds a reference to a list in `seen`, which
-    // outlives the parse.
-    const auto setter = [](std::vector<input_assignment> &into) {
-        return [&into](const input_assignment &inputs, std::string &error) {
+    // Makes one setter per option; the inner lambda holds a reference to `seen`, which outlives
+    // the parse.
+    const auto setter = [&seen](const std::string &name) {
+        return [&seen, name](const input_assignment &inputs, std::string &error) {
+            // Written down before the value is judged, so that a refused call shows too.
+            seen.calls.push_back(name + " " + std::to_string(inputs.first) + ".." + std::to_string(inputs.last) +
+                                 " " + inputs.value + " (" + inputs.text + ")");
             // "bad" sets a reason and is refused; "worse" is refused with `error` left empty, so
             // the generic form message is expected.
             if (inputs.value == "bad")
                 error = "bad value, for a reason";
             if (inputs.value == "bad" || inputs.value == "worse")
                 return false;
-            into.push_back(inputs);
             return true;
         };
     };
-    line.analog = setter(seen.analog);
-    line.digital = setter(seen.digital);
-    line.help = [&] { ++seen.helps; };
+    line.analog = setter("analog");
+    line.digital = setter("digital");
+    line.help = [&] { seen.calls.push_back("help"); };
     line.own_options = {{"level", required_argument, nullptr, 256}};
     line.own_short = "v";
     line.own = [&](int option, const char *argument) -> std::string {
-        seen.own.push_back(option == 'v' ? "v" : std::string("level ") + argument);
+        seen.calls.push_back(option == 'v' ? "v" : std::string("level ") + argument);
         // stoi runs only for --level, whose argument is required; "12" is refused and "3"
         // accepted.
         return option == 256 && std::stoi(argument) > 9 ? "bad --level" : "";
@@ -76,18 +78,10 @@
     // all=0 to 2..13.
     ASSERT_EQ(parse({"--analog", "all=7", "--digital", "13=1", "--analog", "5=x=y", "--digital", "all=0"}, seen),
               -1) << seen.errors;
-    ASSERT_EQ(seen.analog.size(), 2u);
-    EXPECT_EQ(seen.analog[0].first, 0);
-    EXPECT_EQ(seen.analog[0].last, 5);
-    EXPECT_EQ(seen.analog[0].value, "7");
-    EXPECT_EQ(seen.analog[0].text, "all=7");
-    EXPECT_EQ(seen.analog[1].first, 5);
-    EXPECT_EQ(seen.analog[1].value, "x=y");
-    ASSERT_EQ(seen.digital.size(), 2u);
-    EXPECT_EQ(seen.digital[0].first, 13);
-    EXPECT_EQ(seen.digital[0].last, 13);
-    EXPECT_EQ(seen.digital[1].first, 2);  // 0 and 1 carry the line
-    EXPECT_EQ(seen.digital[1].last, 13);
+    // In the order of the command line, whichever the kind; all the pins start at 2, since 0 and 1
+    // carry the line.
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"analog 0..5 7 (all=7)", "digital 13..13 1 (13=1)",
+                                                    "analog 5..5 x=y (5=x=y)", "digital 2..13 0 (all=0)"}));
     EXPECT_EQ(seen.errors, "");
 
     // What names no input is refused in the option's form, before the value
@@ -95,23 +89,48 @@
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--analog", "6=1"}, {"--analog", "-1=1"}, {"--analog", "=1"}, {"--analog", "1"}, {"--analog", " 1=1"},
              {"--analog", "+1=1"}, {"--analog", "ALL=1"}, {"--digital", "1=1"}, {"--digital", "14=1"},
-             {"--analog", "2=worse"}}) {
-        // Each argument must print the generic message and reach no setter: " 1=1" and "+1=1" fail
-        // because parse_bounded takes no leading space or plus, and "ALL" because the match is
-        // case-sensitive.
+             {"--analog", "1x=1"}, {"--digital", "=1"}, {"--digital", "all"}, {"--digital", "0=1"},
+             {"--digital", "-2=1"}, {"--analog", "6=bad"}, {"--digital", "1=bad"}, {"--analog", "2=worse"}}) {
+        // Each argument must print the generic message: " 1=1", "+1=1" and "1x=1" fail because
+        // parse_bounded takes nothing before or after the number, "ALL" because the match is
+        // case-sensitive, and "6=bad" and "1=bad" before a setter could give its reason.
         recorded refused;
         EXPECT_EQ(parse(args, refused), 2) << args[1];
         EXPECT_EQ(refused.errors, "sim: bad " + args[0] + " \"" + args[1] + "\" (use " +
                                       (args[0] == "--analog" ? "CH=N" : "PIN=N") +
                                       ")\n(sim --help tells the options)\n");
-        // No setter may record an index that is out of range; for "worse" the setter refuses
-        // before recording.
-        EXPECT_TRUE(refused.analog.empty() && refused.digital.empty());
+        // What names no input reaches no setter; "worse" reaches its setter, once.
+        std::vector<std::string> reached;
+        if (args[1] == "2=worse")
+            reached.push_back("analog 2..2 worse (2=worse)");
+        EXPECT_EQ(refused.calls, reached) << args[1];
     }
     recorded reason;
     EXPECT_EQ(parse({"--digital", "4=bad"}, reason), 2);
     // A setter's own reason replaces the generic form message.
     EXPECT_EQ(reason.errors, "sim: bad value, for a reason\n(sim --help tells the options)\n");
+    EXPECT_EQ(reason.calls, (std::vector<std::string>{"digital 4..4 bad (4=bad)"}));
+}
+
+TEST(EmulatorOptions, EachInputOfTheBoardIsNamedByItsNumber)
+{
+    const struct {
+        std::string name;
+        int first, last;
+    } kinds[] = {{"analog", 0, 5}, {"digital", 2, 13}};
+    for (const auto &kind : kinds) {
+        std::vector<std::string> args, expected;
+        for (int input = kind.first; input <= kind.last; ++input) {
+            // Each input gets a value of its own, so that a mix-up shows.
+            const std::string number = std::to_string(input), value = "v" + number, text = number + "=" + value;
+            // The option's own '=' comes before the argument's.
+            args.push_back("--" + kind.name + "=" + text);
+            expected.push_back(kind.name + " " + number + ".." + number + " " + value + " (" + text + ")");
+        }
+        recorded seen;
+        EXPECT_EQ(parse(args, seen), -1) << seen.errors;
+        EXPECT_EQ(seen.calls, expected);
+    }
 }
 
 TEST(EmulatorOptions, OwnOptionsLinkHelpAndOperands)
@@ -119,34 +138,41 @@
     recorded seen;
     // Operands before and after the options are both kept, in order.
     ASSERT_EQ(parse({"first", "--level", "3", "-v", "--link", "/tmp/ttyUSB0", "second"}, seen), -1) << seen.errors;
-    EXPECT_EQ(seen.own, (std::vector<std::string>{"level 3", "v"}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"level 3", "v"}));
     EXPECT_EQ(seen.link, "/tmp/ttyUSB0");
     EXPECT_EQ(seen.operands, (std::vector<std::string>{"first", "second"}));
 
-    // Each case checks the status, whether help ran, and that stderr starts with the expected
-    // text.
+    // Each case checks the status, that stderr starts with the expected text, and every call that
+    // the emulator got.
     const struct {
         std::vector<std::string> args;
         int status;
         const char *said;
+        std::vector<std::string> calls;
     } cases[] = {
-        {{"--help", "--bogus"}, 0, ""},
-        {{"-h"}, 0, ""},
-        {{"--level", "12"}, 2, "sim: bad --level\n"},
-        {{"--bogus"}, 2, "sim: bad option --bogus\n"},
-        {{"-x"}, 2, "sim: bad option -x\n"},
-        {{"--level"}, 2, "sim: bad option --level\n"},
+        {{"--help", "--bogus"}, 0, "", {"help"}},
+        {{"-h"}, 0, "", {"help"}},
+        {{"-vh", "--bogus"}, 0, "", {"v", "help"}},
+        {{"--level", "12"}, 2, "sim: bad --level\n", {"level 12"}},
+        {{"--level", "12", "-v"}, 2, "sim: bad --level\n", {"level 12"}},
+        {{"--bogus"}, 2, "sim: bad option --bogus\n", {}},
+        {{"--bogus", "--help"}, 2, "sim: bad option --bogus\n", {}},
+        {{"-x"}, 2, "sim: bad option -x\n", {}},
+        {{"--level"}, 2, "sim: bad option --level\n", {}},
         {{"--link", "/nonexistent-folder/ttyUSB0"}, 2,
-         "sim: bad --link /nonexistent-folder/ttyUSB0: the folder /nonexistent-folder does not exist"},
-        {{"--link", ""}, 2, "sim: bad --link \"\" (give the path of the link to make"},
-        {{"--link", "ttyUSB0"}, -1, ""},  // in the current folder
+         "sim: bad --link /nonexistent-folder/ttyUSB0: the folder /nonexistent-folder does not exist", {}},
+        {{"--link", ""}, 2, "sim: bad --link \"\" (give the path of the link to make", {}},
+        {{"--link", "ttyUSB0"}, -1, "", {}},  // in the current folder
     };
     for (const auto &c : cases) {
         recorded one;
         EXPECT_EQ(parse(c.args, one), c.status) << c.args[0];
-        // --help returns 0 at once, before "--bogus" is seen, so help runs exactly once and
-        // nothing is refused.
-        EXPECT_EQ(one.helps, c.status == 0 ? 1 : 0) << c.args[0];
+        // Help and a refusal both end the parse at once, so no later option leaves a call.
+        EXPECT_EQ(one.calls, c.calls) << c.args[0];
+        // What is not refused says nothing; the prefix test below could not tell.
+        if (c.status != 2) {
+            EXPECT_EQ(one.errors, "") << c.args[0];
+        }
         // rfind(said, 0) == 0 is a prefix test, so the trailing hint line and long link messages
         // need not be spelled out; "" always matches.
         EXPECT_EQ(one.errors.rfind(c.said, 0), 0u) << one.errors;
